The palette search benchmarks always search for items of both cell shapes, although the search itself can be asked for the items of one shape. A slowdown or a gain in that path therefore leaves no trace in our figures. Please measure some of the existing queries for square items alone and for wide items alone, next to the figures over both shapes. Each new figure should have a label that tells the shape and the query, and should show how many catalog items have that shape. Existing benchmarks must keep their names, labels and budgets.

The search takes an optional `PaletteCellShape`, and its contract says that items of another shape are left out. `searchQuery`, which times a query here, passes `std::nullopt` in that place on every iteration. So each figure it produces is for a search over both shapes, and the filtered path is never timed.

That matters because the filter can change the cost in two directions. Leaving items out means less matching, but the limit of 400 now applies to one shape alone, so results that were cut off before may have to be ranked and returned. I cannot tell from the unfiltered figure which effect wins. A filter applied late, after all the matching, would look perfectly healthy in the present figures.

The smallest opening is `searchQuery` itself. I give it a last parameter `shape` that defaults to `std::nullopt` and hand it to `search.search` instead of the constant. `PaletteSearchQuery` keeps its call as it is and still gets the unfiltered search with its 5e6 nanosecond budget. Copying the timing loop into a second function would also work, but the two loops could then drift apart, and a comparison between them is worth something only while they time the same thing.

Which queries to repeat is a question of running time. Every query for two shapes, with five repetitions each, would add twice the present set of queries. I take the typed text with its kana at lengths 1 and 3, because a single letter is the broadest query and three letters already narrow it. I add the scattered words as well, since their results come mostly from aligning, and an item of the wrong shape needs no aligning at all.

The selection is stored as positions in `queries`, in a new member `shapedQueries`, rather than as further entries of `queries`. The files for the peer comparison are probably written from that whole vector, and the peers have no notion of a cell shape. Extra entries there would have them run the same text again and compare it with a search that does less. Positions leave `queries` and `firstScatteredWord` exactly as they are.

The order of insertion matters for those positions. `fixture.queries.size()` is the position of the next entry, so it has to be recorded before the query is appended. In the length loop the romaji and kana query is the first one appended after `suffix` is made, so I record the position right there. For the very first item and length 1 the vector is empty and the position is 0, which is where that query then lands. In the loop over the scattered words a single query is appended per word, so recording at the top of the body is correct too.

Take an item whose word begins with "symbol". At length 3 the typed text is "sym" and the label is "romaji+kana/3/sym". At present this query gives a single benchmark in the catalog of 5,000, searched with `std::nullopt`. With the change that benchmark stays, and two more appear: one labelled "square/romaji+kana/3/sym", searched with `PaletteCellShape::square`, and one labelled "wide/romaji+kana/3/sym", searched with `PaletteCellShape::wide`. At length 2 the typed text is "sy", and nothing is added for it.

The label needs some care. If the filtered runs set `c.label` unchanged, a reader of the results that looks a figure up by label could take the filtered figure for the unfiltered one. So the shape leads both the label and the registered name, and both come from one helper, `shapedLabel`, so that they cannot disagree. The shape's name comes from `caseNames`, which lists "square" and "wide" in the order of the enumeration, so I do not spell the words a second time.

The benchmark needs two arguments, the position of the query and the shape, so it is registered with `Args` instead of `Arg`. `searchQuery` goes on reading the query from `state.range(0)`, and `PaletteSearchShape` reads the shape from `state.range(1)`. The cast back to the enumeration is safe because the registration loop passes only the two declared values.

A filtered time is hard to read without knowing how much was left to search. `PaletteSearchShape` therefore counts the catalog items whose `cellShape` is the requested one and reports the count as `items`. Kaomoji are wide while emoji and symbols are square, so the two counts are probably far apart. The counting happens after the timed loop and does not enter the figure. A wide search for a letter from an emoji name may find very little, perhaps nothing. That is still a valid measurement, and the `results` counter makes it plain.

For the budget I keep 5e6 nanoseconds, the same as the unfiltered search over this catalog. A search that may leave items out has no excuse for taking longer, and I have no measurements that would justify a tighter number. It can be lowered once there are figures to go by. It still has to be checked that the script which holds medians to budgets accepts the new names without being told about them.

No separate test seems necessary, since the filter's correctness belongs to the tests of the search. What I would check by hand is that the list of benchmarks holds exactly two new entries for each position in `shapedQueries`, that the old names and labels are all still there, and that the two `items` counts add up to the size of the catalog. The comment at the top also has to mention the new searches, and `<optional>` should be included directly now that a signature here uses it.

@@ -1,12 +1,13 @@
 // The palette search over a catalog of 5,000 items made from ICU's own data (see
-// PaletteFixture.h), and over one of 20,000 for the queries that most items match only
-// scattered. It also writes the items and queries for the peer comparison script beside this
-// binary.
+// PaletteFixture.h), over one of 20,000 for the queries that most items match only scattered,
+// and over the 5,000 again for the items of one cell shape. It also writes the items and queries
+// for the peer comparison script beside this binary.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
   std::vector<Case> queries;
   // The first query of the scattered words, which have budgets of their own.
   std::size_t firstScatteredWord = 0;
+  // The positions in `queries` of those also searched for one cell shape at a time. They are no
+  // queries of their own, since the peers know no shapes.
+  std::vector<std::size_t> shapedQueries{};
 };
 
 Fixture makeFixture() {
@@ -60,6 +64,10 @@
     for (std::size_t length : {1, 2, 3, 5, 8}) {
       const std::string typed = word.substr(0, length);
       const std::string suffix = "/" + std::to_string(length) + "/" + typed;
+      // The broadest typed query and a narrower one, each also for one cell shape at a time.
+      if (length == 1 || length == 3) {
+        fixture.shapedQueries.push_back(fixture.queries.size());
+      }
       fixture.queries.push_back(
           {"romaji+kana" + suffix, "romaji+kana", {typed, bench::paletteKana(typed)}});
       fixture.queries.push_back({"kana" + suffix, "kana", {"", bench::paletteKana(typed)}});
@@ -81,6 +89,8 @@
   // Words that most items hold only scattered, so that most results come from aligning.
   fixture.firstScatteredWord = fixture.queries.size();
   for (const std::string_view word : bench::paletteScatteredWords()) {
+    // An item of another shape needs no aligning, which is most of the work here.
+    fixture.shapedQueries.push_back(fixture.queries.size());
     fixture.queries.push_back({"words/" + std::string(word), "romaji", {std::string(word), ""}});
   }
   return fixture;
@@ -168,23 +178,46 @@
   return ranking;
 }
 
+// The label of a query searched for the items of one cell shape: "square/romaji+kana/1/s".
+std::string shapedLabel(PaletteCellShape shape, const Fixture::Case& c) {
+  const std::string_view name = caseNames(shape)[static_cast<std::size_t>(shape)];
+  return std::string(name) + "/" + c.label;
+}
+
+// Times the query at the position that the first argument gives, for the items of one cell shape
+// when `shape` is given and for all items otherwise.
 void searchQuery(benchmark::State& state, const PaletteSearch& search,
-                 const PaletteCatalog& catalog, double budgetNanoseconds) {
+                 const PaletteCatalog& catalog, double budgetNanoseconds,
+                 std::optional<PaletteCellShape> shape = std::nullopt) {
   const auto& c = fixture().queries[static_cast<std::size_t>(state.range(0))];
   const PaletteSearch::Ranking ranking = rankingOf(catalog);
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto result = search.search(c.query, ranking, std::nullopt, 400);
+    const auto result = search.search(c.query, ranking, shape, 400);
     found = result.size();
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(c.label);
+  // The shape leads the label, so that it differs from that of the same query over all items.
+  state.SetLabel(shape ? shapedLabel(*shape, c) : c.label);
   state.counters["results"] = static_cast<double>(found);
   yorune::bench::budgetNanoseconds(state, budgetNanoseconds);
 }
 
 void PaletteSearchQuery(benchmark::State& state) {
   searchQuery(state, index(), fixture().catalog, 5e6);
+}
+
+// A query for the items of one cell shape, the second argument. The items of the other shape are
+// left out, so it has no more time than the same query over all items.
+void PaletteSearchShape(benchmark::State& state) {
+  const auto shape = static_cast<PaletteCellShape>(state.range(1));
+  searchQuery(state, index(), fixture().catalog, 5e6, shape);
+  // How many items have the shape, to read the time and the results against.
+  const auto& items = fixture().catalog.items();
+  const auto ofShape = std::count_if(items.begin(), items.end(), [&](const PaletteItem& item) {
+    return cellShape(item.kind) == shape;
+  });
+  state.counters["items"] = static_cast<double>(ofShape);
 }
 
 const bench::PaletteFixture& largeFixture() {
@@ -239,6 +272,18 @@
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
   }
+  // The two shapes of a query one after the other, under a name of their own, so that the figures
+  // over all items keep theirs.
+  for (std::size_t i : fixture().shapedQueries) {
+    for (PaletteCellShape shape : {PaletteCellShape::square, PaletteCellShape::wide}) {
+      const std::string label = shapedLabel(shape, fixture().queries[i]);
+      benchmark::RegisterBenchmark(("PaletteSearchShape/" + label).c_str(), PaletteSearchShape)
+          ->Args({static_cast<std::int64_t>(i), static_cast<std::int64_t>(shape)})
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
+  }
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   writePeerFiles(self.parent_path() / "palette-peers");
   return true;
